The demo hospital dates all its requisition vouchers and stock adjustments on one day, ten days before it is made. Listed by date, they look like a single batch, and narrowing a period shows either everything or nothing. Spread them over the four weeks before the demo is made, on fixed days, with voucher numbers rising with their dates and the voucher without a reason as the latest. Numbers, reasons, items and quantities must stay as they are, and the random values later fillers get must not shift. The single long filling function should also be split into its separate parts.

The present code computes one string, `day`, as `demo.now.date().addDays(-10)`, and binds it to every requisition voucher and every stock adjustment. That covers the six numbered vouchers, RIV005001 to RIV005006, the voucher RIV009999 that has no reason, and up to six adjustments. The comment above `day` says so outright, so this is a deliberate shortcut and not an accident. It is still a poor basis for a demo, because the date column carries no information.

Take a demo made on 2026-12-12. Today every voucher and adjustment is dated 2026-12-02. A period from 1 to 7 December holds all of them, and a period from 15 to 30 November holds none. Sorting by date does nothing, since all the dates are equal. Anyone trying out a period filter or a chronological list sees one block of rows that is either present or absent.

The repeated reasons suffer most. `REPLENISHMENT OF WARD STOCK` and `EXPIRED ITEMS` are each listed twice on purpose, so that two rows share a reason. With equal dates, the two vouchers differ only in their number, and the two adjustments only in item and quantity. On different days they look like what they stand for, which is the same need coming up again some weeks later.

I put the number of days next to the reason, in the tables at the top. A small struct, `Dated`, holds `daysAgo` and `purpose`, and serves both `kVouchers` and `kAdjustments`. The alternative closest to hand is to compute the date from the loop counter, for example five days per row. That is shorter, but it hides the dates in arithmetic and gives an evenly spaced series that looks generated. With the tables, a maintainer reads the history directly and can move one row without touching the loop.

The other obvious way is to draw the days with `demo.between`, as the expiry dates are drawn. I reject that because the engine is shared across the whole demo hospital. Each extra draw would shift the values of the adjustment quantities and of everything filled afterwards. The demo is meant to be reproducible from its seed, so a change of dates should not disturb unrelated amounts elsewhere. Fixed days cost no draw, and the sequence stays exactly as it is.

The vouchers get 27, 22, 17, 12, 7 and 3 days. For the demo made on 2026-12-12, RIV005001 is dated 2026-11-15 and RIV005006 is dated 2026-12-09, where both are 2026-12-02 today. RIV009999 has the highest number, so it should not be older than the others. I date it two days before, on 2026-12-10. It keeps its own statement, because it leaves out both the requester and the reason, and its number does not continue the series.

The adjustments get 25, 20, 16, 11, 6 and 1 days. In the same example the two `EXPIRED ITEMS` rows fall on 2026-11-17 and 2026-12-11. With only four items, the expression `k % received` sends the adjustments with `k` 0 and 4 to the same item. Today those two share a date, while afterwards they fall 25 and 6 days before the demo is made, so that item has a small history of its own.

The voucher number comes from the position in the table and the date from the row, so the two can drift apart if someone later inserts a row in the wrong place. I let the compiler guard that. `oldestFirst` checks that `daysAgo` strictly falls from row to row, starts no higher than `kHistoryDays`, which is 28, and never goes below 1. A `static_assert` on each table then stops a misplaced row at build time. This needs the tables to be `constexpr`, which is no obstacle for integers and string literals.

The lower bound of 1 is deliberate. A row dated today would be correct as a date, but yesterday is safely in the past whatever the hour at which the demo is made. The date text keeps the `yyyy-MM-dd` form, now produced in one helper, `dayBefore`, so the two columns receive the same kind of value as today.

Since `day` is what ties the voucher part to the adjustment part, removing it makes this the right moment to divide the function. It becomes `fillLookups`, `fillVouchers`, `fillReceipts` and `fillAdjustments`, and `fillDemo` keeps its signature and calls them in turn. The item list and `received` are needed by both receipts and adjustments, so `fillDemo` reads them once and passes them on. Reading the list in each part would repeat the query and the limit of 12.

The order of those calls matters. The receipts draw from the engine before the adjustments do, and swapping them would change the values of both. I state that in a comment in `fillDemo`, because two separate calls look more freely exchangeable than two consecutive loops. The parts that draw take `DemoContext&`, whereas `fillVouchers` takes it as const, which shows in the signature that vouchers make no draw. `between` is a non-const member, so the compiler holds it to that.

With no items in `Inventory.tbInvMaster`, `received` is 0, so the adjustment loop ends at once through its `received > 0` condition and never reaches the modulo. That condition stays in the loop. The vouchers do not depend on items and are made in any case. Something still to be checked is whether any existing test expects the date ten days back, or reads vouchers in date order. I think that is unlikely, because these rows seem to exist mainly for their reasons, but it is the one visible difference.

A test should fill a small demo with a fixed clock and read the vouchers ordered by `RivNum`. It should expect strictly rising dates with RIV009999 last, and the exact day of at least one row, so that a shifted sign in `addDays` is caught. For the adjustments it should expect six different dates, none later than the day before the demo is made. It is also worth comparing the adjusted quantities for one seed with the values the present code gives, since that pins down that the new dates consume nothing from the random engine.

@@ -3,7 +3,9 @@
  * with fixed ids and statuses, then requisition vouchers, lot receipts and stock adjustments. The
  * receipts and adjustments are built on the items that earlier fillers have put in
  * Inventory.tbInvMaster, and their lot digits, expiries, quantities and costs are drawn from the
- * shared random engine, so how many items exist changes the values later fillers get.
+ * shared random engine, so how many items exist changes the values later fillers get. The vouchers
+ * and adjustments are spread over the four weeks before the demo is made, on fixed days that take
+ * no draw from that engine.
  */
 #include "hospitaladmin/demo/LookupsDemo.h"
 
@@ -17,6 +19,32 @@
     const char* name;
     const char* status; // "I" inactive, "A" active
 };
+
+// A voucher or adjustment: how many days before the demo is made it is dated, and its reason.
+struct Dated {
+    int daysAgo;
+    const char* purpose;
+};
+
+// The vouchers and adjustments go back at most this many days.
+constexpr int kHistoryDays = 28;
+
+// Whether the rows lie within those days, yesterday at the latest, each dated after the one
+// before it.
+template <std::size_t N> constexpr bool oldestFirst(const Dated (&rows)[N]) {
+    int previous = kHistoryDays + 1;
+    for (const Dated& row : rows) {
+        if (row.daysAgo < 1 || row.daysAgo >= previous)
+            return false;
+        previous = row.daysAgo;
+    }
+    return true;
+}
+
+// The date so many days before the demo is made, as the tables are given it.
+QString dayBefore(const DemoContext& demo, int daysAgo) {
+    return demo.now.date().addDays(-daysAgo).toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 // A master table of id, name and status: the given rows in order.
 void fill(db::Connection& c, const char* table, const char* columns, const Named* rows, int count) {
@@ -44,19 +72,21 @@
                         {3, "EMPLOYEE", "A"},       {4, "PHILHEALTH MEMBER", "A"},
                         {5, "HMO MEMBER", "A"},     {6, "OLD LOYALTY CARD", "I"}};
 
-// The replenishment purpose appears twice, so two of the six vouchers share it.
-const char* const kRivPurposes[] = {"REPLENISHMENT OF WARD STOCK", "EMERGENCY ROOM STOCK",
-                                    "OPERATING ROOM CASE",         "DELIVERY ROOM STOCK",
-                                    "CRASH CART REFILL",           "REPLENISHMENT OF WARD STOCK"};
+// The replenishment purpose appears twice, so two of the six vouchers share it, weeks apart.
+constexpr Dated kVouchers[] = {
+    {27, "REPLENISHMENT OF WARD STOCK"}, {22, "EMERGENCY ROOM STOCK"},
+    {17, "OPERATING ROOM CASE"},         {12, "DELIVERY ROOM STOCK"},
+    {7, "CRASH CART REFILL"},            {3, "REPLENISHMENT OF WARD STOCK"}};
+static_assert(oldestFirst(kVouchers), "voucher numbers must rise with their dates");
 
-// 'EXPIRED ITEMS' appears twice, so two adjustments carry the same reason.
-const char* const kAdjustmentPurposes[] = {
-    "EXPIRED ITEMS", "DAMAGED IN STORAGE", "PHYSICAL COUNT VARIANCE",
-    "BROKEN VIAL",   "RECALLED LOT",       "EXPIRED ITEMS"};
+// 'EXPIRED ITEMS' appears twice, so two adjustments carry the same reason, weeks apart.
+constexpr Dated kAdjustments[] = {
+    {25, "EXPIRED ITEMS"}, {20, "DAMAGED IN STORAGE"}, {16, "PHYSICAL COUNT VARIANCE"},
+    {11, "BROKEN VIAL"},   {6, "RECALLED LOT"},        {1, "EXPIRED ITEMS"}};
+static_assert(oldestFirst(kAdjustments), "adjustments must be listed oldest first");
 
-} // namespace
-
-void fillDemo(db::Connection& c, DemoContext& demo) {
+// Supplier terms, units of measure, group types and card types.
+void fillLookups(db::Connection& c) {
     // The suppliers' terms ids are 1 to 3.
     const struct {
         int id;
@@ -76,30 +106,28 @@
     fill(c, "tbinvGroupType", "GroupCode, GroupDescription, Status", kGroups,
          int(std::size(kGroups)));
     fill(c, "tbPharmaCardType", "CardTypeID, CardTypeName, Status", kCards, int(std::size(kCards)));
+}
 
-    // Every voucher and adjustment is dated on this one day, ten days before the demo is made.
-    const QString day = demo.now.date().addDays(-10).toString(QStringLiteral("yyyy-MM-dd"));
+// Requisition vouchers, numbered in the order of their dates.
+void fillVouchers(db::Connection& c, const DemoContext& demo) {
     int n = 0;
     // n runs from 1 to 6, giving RIV005001 to RIV005006, zero-padded to six digits.
-    for (const char* purpose : kRivPurposes) {
+    for (const Dated& voucher : kVouchers) {
         ++n;
         c.execute(QStringLiteral("INSERT INTO Inventory.tbInvRivHeader (RivNum, RivDate, "
                                  "LocationID, RequestedBy, Purpose) VALUES (?, ?, '20', ?, ?)"),
-                  {QStringLiteral("RIV%1").arg(5000 + n, 6, 10, QLatin1Char('0')), day,
-                   QStringLiteral("PHARMACY"), QString::fromLatin1(purpose)});
+                  {QStringLiteral("RIV%1").arg(5000 + n, 6, 10, QLatin1Char('0')),
+                   dayBefore(demo, voucher.daysAgo), QStringLiteral("PHARMACY"),
+                   QString::fromLatin1(voucher.purpose)});
     }
     // One voucher without a reason: the lookup leaves it out.
     c.execute(QStringLiteral("INSERT INTO Inventory.tbInvRivHeader (RivNum, RivDate, LocationID) "
                              "VALUES ('RIV009999', ?, '20')"),
-              {day});
+              {dayBefore(demo, 2)}); // after the last of kVouchers, as its number is
+}
 
-    // Lot numbers received of the first items, two deliveries each.
-    const db::Recordset items =
-        c.open(QStringLiteral("SELECT ItemID FROM Inventory.tbInvMaster ORDER BY ItemID"));
-    // At most the first 12 items by ItemID are used; with no items, received is 0 and neither lots
-    // nor adjustments are made. The adjustments take items by k % received, so with 4 items the
-    // six of them go to items 0, 1, 2, 3, 0 and 1.
-    const int received = std::min(items.recordCount(), 12);
+// Lot numbers received of the first `received` items, two deliveries each.
+void fillReceipts(db::Connection& c, DemoContext& demo, const db::Recordset& items, int received) {
     for (int i = 0; i < received; ++i) {
         const QString item = items.value(i, 0).toString();
         // Each item gets two receipts, numbered RR(7100 + 2i) and the next number: item 0 gets
@@ -123,13 +151,35 @@
                        expiry, demo.between(50, 500), demo.real(1.0, 40.0)});
         }
     }
-    // Adjustments of those items, with the reasons given.
-    for (int k = 0; received > 0 && k < int(std::size(kAdjustmentPurposes)); ++k)
+}
+
+// Adjustments of those items, with the days and reasons given. They take items by k % received,
+// so with 4 items the six of them go to items 0, 1, 2, 3, 0 and 1.
+void fillAdjustments(db::Connection& c, DemoContext& demo, const db::Recordset& items,
+                     int received) {
+    for (int k = 0; received > 0 && k < int(std::size(kAdjustments)); ++k)
         c.execute(QStringLiteral("INSERT INTO Inventory.tbInvAdjustment (AdjustmentDate, ItemID, "
                                  "LocationID, Quantity, UserID, Purpose) "
                                  "VALUES (?, ?, '20', ?, '1001', ?)"),
-                  {day, items.value(k % received, 0).toString(), -demo.between(1, 10),
-                   QString::fromLatin1(kAdjustmentPurposes[k])});
+                  {dayBefore(demo, kAdjustments[k].daysAgo),
+                   items.value(k % received, 0).toString(), -demo.between(1, 10),
+                   QString::fromLatin1(kAdjustments[k].purpose)});
+}
+
+} // namespace
+
+void fillDemo(db::Connection& c, DemoContext& demo) {
+    fillLookups(c);
+    fillVouchers(c, demo);
+
+    const db::Recordset items =
+        c.open(QStringLiteral("SELECT ItemID FROM Inventory.tbInvMaster ORDER BY ItemID"));
+    // At most the first 12 items by ItemID are used; with no items, received is 0 and neither lots
+    // nor adjustments are made.
+    const int received = std::min(items.recordCount(), 12);
+    // Both draw from the shared random engine, so their order decides the values they get.
+    fillReceipts(c, demo, items, received);
+    fillAdjustments(c, demo, items, received);
 }
 
 } // namespace hospitaldb::lookups
